A g entry in the timeo file gives the discharge of group 1 whatever number follows the letter, so cases with several inflow and outflow groups cannot monitor the others. Let numbers 1 to 9 select the group. Entries without a number must keep reporting group 1.

The g case prints `GroupDischarge[1]` and ignores the entry's number. `GroupDischarge` has `NoDischargeGroups` elements, which is 10, and the flow code sets the discharge of each group in kg/s there. The values for groups 2 to 9 are therefore already available when the line is written, and only the fixed index keeps them out of the file. A case with one inflow and two outflows can follow just one of the three, and an entry g 2 looks as if it reports group 2 when it does not.

I use the number that the entry already carries, because the period record has such a field for each letter. A new letter for the other groups would need changes where the monitoring periods are read, and printing all groups for one g would change the number of columns in existing files. One g entry still writes one value in the same `%lf` format, so several groups are monitored by listing several g entries. I still have to check that the reader of the periods stores the number after g; if it does not, the field is probably 0 and the output stays as it is today.

The number needs a range test before it becomes an index. Element 0 belongs to no group, and 0 is what a cleared record holds, so 0 has to mean group 1. I treat negative numbers and numbers from 10 up in the same way, since they give group 1 today and must not index outside the array. The upper limit comes from `NoDischargeGroups`, so the test follows the array size.

Suppose group 1 carries 20000 kg/s and group 2 carries 5000 kg/s. Entry g 2 writes 20000.000000 under the present line and 5000.000000 afterwards. An entry with number 0 writes 20000.000000 in both cases, and so does g 12. A test should give the groups different discharges and pin down numbers 0, 1, 2, 9 and 10, which covers the default and both ends of the range.

@@ -306,6 +306,14 @@
     }
 }
 
+// g: discharge in kg/s of the group that the entry's number names, 1 to 9. Any other number stands
+// for group 1: an entry without a number holds 0, and element 0 of GroupDischarge is not a group.
+// The range test also keeps the index inside the array.
+double dischargeOfGroup(int number) {
+    const bool named = number >= 1 && number < NoDischargeGroups;
+    return GroupDischarge[named ? number : 1];
+}
+
 // The grid was rebuilt since "timei" was read: the entry's place may be gone.
 double outside(int period, int e, char code, int number) {
     // The mark belongs to the period and entry position, so the same cell listed in another period
@@ -344,7 +352,11 @@
         std::fprintf(f, "%10.6e ", v);
         break;
     }
-    case 'g': std::fprintf(f, "%lf ", GroupDischarge[1]); break;
+    case 'g':
+        // For this code the entry's number is the discharge group, not a cell. Each entry writes
+        // one value, so several groups are monitored by listing several g entries.
+        std::fprintf(f, "%lf ", dischargeOfGroup(n));
+        break;
     case 's': std::fprintf(f, "%lf ", BedChangeVolume); break;
     case 't': std::fprintf(f, "%10.5le %10.5le ", GroupPressure1, GroupPressure2); break;
     case 'x': std::fprintf(f, "%10.5le ", MaxMassDefect); break;
